The template test checks the home folder, the laboratory's folder and the archive tool in one long case, so a fault in the first part can muddy the rest. Nothing checks a start folder that has no template. When the recorded template has changed or is gone, the test barely looks at the document the tool builds, so a missing or leftover file can pass. Please report the home folder on its own, cover the folder without a template, check the tool's documents, cover a recorded template whose original bytes are back, and check that the archive's record survives the rebuilds.

The present case, `TheHomeFoldersTemplateIsNotUsedALaboratoryFoldersIsAndIsRecorded`, runs the demo twice and the archive tool three times in one body. It marks a template in the home folder and one in the laboratory's folder, then checks the packaged template, the laboratory's template and the tool's rebuilds in sequence. Its name already joins two claims. When it fails, the case's name does not say which claim is broken.

The sequence also has a cost in its failures. `Run` contains `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. If the demo fails in the home folder, the body goes on to open a protocol that may not exist, and then reads an archive that may hold no saved protocol. Calls wrapped in `ASSERT_NO_FATAL_FAILURE` stop the case at the failed run, so the first message is the relevant one.

The second gap is the start folder with no template. The present case only starts the demo where a `Templates/ABA.dotx` exists: in the home folder, where it must be ignored, and in `work_`, where it must be used. An operator can just as well start the program in an ordinary folder. The packaged template is then the one to expect, and the home folder's template must not slip in as a substitute.

The third gap is in the rebuilds. After the template changes, the only check on the document is that `ZipNames(other.string()).count("lab-mark-2.txt")` is 0. `ZipNames` returns an empty set when `zip_open` fails, so a missing or damaged `other.docx` also gives 0. As an example, if the tool exits with status 0 and writes nothing, the present line passes. With the new check the count of `word/document.xml` is 0 where 1 is expected, and the case fails.

The step for the removed template is weaker still. It writes to the same `other.docx` and then looks only at the exit status and the text on stderr. The document left by the previous step is still there, so even a check for `word/document.xml` would not notice that the tool left the file alone. The content has to differ between one build and the next for a leftover to show.

That is why I put a restored template between the changed one and the missing one. Right after the laboratory's run I copy its template to `kept.dotx`, and after the changed step I copy those bytes back. The archive keeps a path and a SHA-256 for the saved protocol, so the same bytes at the same path are the unchanged template again. The tool should use it and print nothing, exactly as in the first rebuild.

The order then makes every overwrite visible. The changed step leaves `other.docx` without any mark, the restored step must put `lab-mark.txt` into it, and the removed step must take it out again. If the last build leaves the old file in place, the count of `lab-mark.txt` is 1 instead of 0. I considered a fresh file name for each build, but that would stop exercising a build over an existing document, which the present case does.

For the structure I move the common parts into the fixture. `SetUp` marks the home folder's template and creates `work_`, so every case runs with the tempting wrong template in place. A fatal failure in `SetUp` keeps the test body from running, which is what I want if the marking goes wrong. `ExpectPackaged` holds the checks for the packaged template, because the home folder and the folder without a template must give the same answer.

`ExpectPackaged` keeps the existing comparisons and adds two. The recorded path must not begin with `work_` either, and the recorded hash must have 64 characters. The length matters because `Sha256Sum` returns an empty string when `sha256sum` fails, and two empty strings compare equal. The same trap exists in the tool's step: `tool.err.find(changedSha)` with an empty `changedSha` returns 0, which is not `npos`, so the check would pass without naming anything. I therefore assert the length of the changed and packaged hashes before searching for them.

`BuildStored` runs the tool from `scratch_.path()`, with the same arguments and environment as the three present calls. It returns stderr and checks the exit status and the presence of `word/document.xml` itself. The status check becomes an `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. A bad status still fails the case, and the following checks then add what the tool said.

I do not split the tool's steps into one case each. Each would need its own demo run, and `Run` allows a run up to 300 seconds. The steps are successive states of one template file belonging to one stored run, so they read naturally in sequence. The result is three demo runs instead of two, and the extra one pays for the folder without a template.

After the last rebuild I read the record again with `RecordedTemplate`. The archive header says that tools open an existing archive read-only, so a rebuild with the packaged template must not replace the path or hash of the run. The check expects one save, the laboratory's path and `labSha`. The laboratory's case also gains the check that its own run has exactly one save, which the present code makes only for the home folder's run.

I stay careful about the wording of messages. The present checks show that the tool says "has changed" and names three hashes after a change, and says "no longer there" with the recorded hash after a removal. I keep those as they are. I do not require the packaged template's hash in the message for a removed template, because the present checks do not establish it. The document's content shows there that neither the laboratory's nor the home folder's template was used.

What the tests should pin down, then, is the choice itself and its trace. A start in the home folder or in a folder without a template gives the packaged template and records it. A start in the laboratory's folder gives that folder's template. The stored run goes back to that template whenever its bytes match, and falls back to a real, freshly written document when they do not. All of this uses helpers and libraries the test already has.

@@ -2,6 +2,7 @@
 // program (librato-demo) as a laboratory starts it:
 // - from the desktop's menu the program starts in the home folder: a
 //   Templates/ABA.dotx lying there is not used, the packaged one is;
+// - started from a folder without a template, the packaged one is used too;
 // - started from a folder of the laboratory, that folder's template is used,
 //   and the archive records its path and SHA-256 with the saved protocol;
 // - librato-archive builds the stored run's protocol with that template
@@ -84,6 +85,13 @@
 
 class TemplateChoice : public ::testing::Test {
  protected:
+  // Every test has a template lying in the home folder, and a folder of the
+  // laboratory that has none until the test puts one there.
+  void SetUp() override {
+    MarkedTemplate(home_ / "Templates" / "ABA.dotx", "home-mark.txt");
+    fs::create_directories(work_);
+  }
+
   // A one-weight verification by the demo, started in `cwd` with HOME at
   // home_, its protocol saved to `protocol` and the run recorded in `archive`.
   void Run(const fs::path& cwd, const fs::path& protocol, const fs::path& archive) {
@@ -97,73 +105,118 @@
     ASSERT_TRUE(fs::is_regular_file(protocol));
   }
 
+  // The protocol was built from the packaged template, and the run's one save
+  // records that template, from neither of the two folders.
+  void ExpectPackaged(const fs::path& protocol, const fs::path& archive) {
+    const std::set<std::string> names = ZipNames(protocol.string());
+    EXPECT_EQ(names.count("word/document.xml"), 1u);
+    EXPECT_EQ(names.count("home-mark.txt"), 0u) << "the home folder's template was used";
+    const Recorded packaged = RecordedTemplate(archive.string());
+    EXPECT_EQ(packaged.saves, 1);
+    ASSERT_FALSE(packaged.path.empty());
+    EXPECT_NE(packaged.path.rfind(home_.string(), 0), 0u) << packaged.path;
+    EXPECT_NE(packaged.path.rfind(work_.string(), 0), 0u) << packaged.path;
+    EXPECT_EQ(packaged.sha256.size(), 64u);
+    EXPECT_EQ(packaged.sha256, Sha256Sum(packaged.path));
+    EXPECT_EQ(packaged.sha256, Sha256Sum(LIBRATO_TEST_BUILD_TEMPLATE));
+  }
+
+  // The protocol of the archive's latest run, built by the tool into `to`
+  // from a folder without a template; gives what the tool said on stderr.
+  std::string BuildStored(const fs::path& archive, const fs::path& to) {
+    const RunResult r = RunProgram(
+        {LIBRATO_ARCHIVE_PROGRAM, "--archive", archive.string(), "protocol", "last", to.string()},
+        {"HOME=" + home_.string(), "-XDG_DATA_HOME"}, scratch_.path().string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ZipNames(to.string()).count("word/document.xml"), 1u) << to.string();
+    return r.err;
+  }
+
   ScratchDir scratch_{"librato-template-choice"};
   fs::path home_ = scratch_.path() / "home";
   fs::path work_ = scratch_.path() / "lab";
 };
 
-TEST_F(TemplateChoice, TheHomeFoldersTemplateIsNotUsedALaboratoryFoldersIsAndIsRecorded) {
-  MarkedTemplate(home_ / "Templates" / "ABA.dotx", "home-mark.txt");
-  MarkedTemplate(work_ / "Templates" / "ABA.dotx", "lab-mark.txt");
-
-  // Started in the home folder, as from the menu: the packaged template.
+// Started in the home folder, as from the menu: the packaged template.
+TEST_F(TemplateChoice, TheHomeFoldersTemplateIsNotUsed) {
   const fs::path fromHome = scratch_.path() / "from-home.docx";
   const fs::path archive1 = scratch_.path() / "a1.sqlite3";
-  Run(home_, fromHome, archive1);
-  const std::set<std::string> names = ZipNames(fromHome.string());
-  EXPECT_EQ(names.count("word/document.xml"), 1u);
-  EXPECT_EQ(names.count("home-mark.txt"), 0u) << "the home folder's template was used";
-  const Recorded packaged = RecordedTemplate(archive1.string());
-  EXPECT_EQ(packaged.saves, 1);
-  ASSERT_FALSE(packaged.path.empty());
-  EXPECT_NE(packaged.path.rfind(home_.string(), 0), 0u) << packaged.path;
-  EXPECT_EQ(packaged.sha256, Sha256Sum(packaged.path));
-  EXPECT_EQ(packaged.sha256, Sha256Sum(LIBRATO_TEST_BUILD_TEMPLATE));
+  ASSERT_NO_FATAL_FAILURE(Run(home_, fromHome, archive1));
+  ExpectPackaged(fromHome, archive1);
+}
+
+// Started in a folder that has no template: the packaged one, and not the
+// home folder's in its place.
+TEST_F(TemplateChoice, AFolderWithoutATemplateGetsThePackagedOne) {
+  const fs::path fromEmpty = scratch_.path() / "from-empty.docx";
+  const fs::path archive3 = scratch_.path() / "a3.sqlite3";
+  ASSERT_NO_FATAL_FAILURE(Run(work_, fromEmpty, archive3));
+  ExpectPackaged(fromEmpty, archive3);
+}
+
+TEST_F(TemplateChoice, ALaboratoryFoldersTemplateIsUsedRecordedAndRebuiltWith) {
+  ASSERT_NO_FATAL_FAILURE(MarkedTemplate(work_ / "Templates" / "ABA.dotx", "lab-mark.txt"));
 
   // Started in a folder of the laboratory: its template, path and hash kept.
   const fs::path fromLab = scratch_.path() / "from-lab.docx";
   const fs::path archive2 = scratch_.path() / "a2.sqlite3";
-  Run(work_, fromLab, archive2);
-  EXPECT_EQ(ZipNames(fromLab.string()).count("lab-mark.txt"), 1u);
+  ASSERT_NO_FATAL_FAILURE(Run(work_, fromLab, archive2));
+  std::set<std::string> names = ZipNames(fromLab.string());
+  EXPECT_EQ(names.count("lab-mark.txt"), 1u);
+  EXPECT_EQ(names.count("home-mark.txt"), 0u);
   const Recorded lab = RecordedTemplate(archive2.string());
   EXPECT_EQ(lab.path, (work_ / "Templates" / "ABA.dotx").string());
   const std::string labSha = Sha256Sum(work_ / "Templates" / "ABA.dotx");
   ASSERT_EQ(labSha.size(), 64u);
   EXPECT_EQ(lab.sha256, labSha);
+  EXPECT_EQ(lab.saves, 1);
+  const fs::path kept = scratch_.path() / "kept.dotx";
+  fs::copy_file(work_ / "Templates" / "ABA.dotx", kept);
 
   // The tool rebuilds the run's protocol with that template from anywhere
   // while it is unchanged, and says nothing about it.
   const fs::path again = scratch_.path() / "again.docx";
-  RunResult tool = RunProgram(
-      {LIBRATO_ARCHIVE_PROGRAM, "--archive", archive2.string(), "protocol", "last", again.string()},
-      {"HOME=" + home_.string(), "-XDG_DATA_HOME"}, scratch_.path().string());
-  ASSERT_EQ(tool.status, 0) << tool.err;
+  EXPECT_EQ(BuildStored(archive2, again), "");
   EXPECT_EQ(ZipNames(again.string()).count("lab-mark.txt"), 1u);
-  EXPECT_EQ(tool.err, "");
 
   // Changed since: the template found from the tool's folder is used, and
   // both are named with their hashes.
   MarkedTemplate(work_ / "Templates" / "ABA.dotx", "lab-mark-2.txt");
   const std::string changedSha = Sha256Sum(work_ / "Templates" / "ABA.dotx");
   const fs::path other = scratch_.path() / "other.docx";
-  tool = RunProgram(
-      {LIBRATO_ARCHIVE_PROGRAM, "--archive", archive2.string(), "protocol", "last", other.string()},
-      {"HOME=" + home_.string(), "-XDG_DATA_HOME"}, scratch_.path().string());
-  ASSERT_EQ(tool.status, 0) << tool.err;
-  EXPECT_EQ(ZipNames(other.string()).count("lab-mark-2.txt"), 0u);
-  EXPECT_NE(tool.err.find(labSha), std::string::npos) << tool.err;
-  EXPECT_NE(tool.err.find(changedSha), std::string::npos) << tool.err;
-  EXPECT_NE(tool.err.find(Sha256Sum(LIBRATO_TEST_BUILD_TEMPLATE)), std::string::npos) << tool.err;
-  EXPECT_NE(tool.err.find("has changed"), std::string::npos) << tool.err;
+  const std::string packagedSha = Sha256Sum(LIBRATO_TEST_BUILD_TEMPLATE);
+  ASSERT_EQ(changedSha.size(), 64u);
+  ASSERT_EQ(packagedSha.size(), 64u);
+  std::string said = BuildStored(archive2, other);
+  names = ZipNames(other.string());
+  EXPECT_EQ(names.count("lab-mark.txt"), 0u);
+  EXPECT_EQ(names.count("lab-mark-2.txt"), 0u);
+  EXPECT_EQ(names.count("home-mark.txt"), 0u);
+  EXPECT_NE(said.find(labSha), std::string::npos) << said;
+  EXPECT_NE(said.find(changedSha), std::string::npos) << said;
+  EXPECT_NE(said.find(packagedSha), std::string::npos) << said;
+  EXPECT_NE(said.find("has changed"), std::string::npos) << said;
+
+  // Its old bytes back in place: used again, and nothing said.
+  fs::copy_file(kept, work_ / "Templates" / "ABA.dotx", fs::copy_options::overwrite_existing);
+  EXPECT_EQ(BuildStored(archive2, other), "");
+  EXPECT_EQ(ZipNames(other.string()).count("lab-mark.txt"), 1u);
 
   // Gone: said so.
   fs::remove(work_ / "Templates" / "ABA.dotx");
-  tool = RunProgram(
-      {LIBRATO_ARCHIVE_PROGRAM, "--archive", archive2.string(), "protocol", "last", other.string()},
-      {"HOME=" + home_.string(), "-XDG_DATA_HOME"}, scratch_.path().string());
-  ASSERT_EQ(tool.status, 0) << tool.err;
-  EXPECT_NE(tool.err.find("no longer there"), std::string::npos) << tool.err;
-  EXPECT_NE(tool.err.find(labSha), std::string::npos) << tool.err;
+  said = BuildStored(archive2, other);
+  EXPECT_NE(said.find("no longer there"), std::string::npos) << said;
+  EXPECT_NE(said.find(labSha), std::string::npos) << said;
+  // The document is a new one, not the one built just before with the mark.
+  names = ZipNames(other.string());
+  EXPECT_EQ(names.count("lab-mark.txt"), 0u);
+  EXPECT_EQ(names.count("home-mark.txt"), 0u);
+
+  // Whatever the tool built with, the archive still names the run's own.
+  const Recorded after = RecordedTemplate(archive2.string());
+  EXPECT_EQ(after.saves, 1);
+  EXPECT_EQ(after.path, lab.path);
+  EXPECT_EQ(after.sha256, labSha);
 }
 
 // The demo reads the evaluation's materials table of its start folder as the
